In the browser, ProcessEvents does not make sure that the events waiting when it is called are handled. It returns after a single wait, and a wait promises only that something has been reported. With several events waiting, some can still be unhandled on return, and a script then checks a page that has not caught up. ProcessEvents should return only once the events waiting at the call are handled, unless the widget set says that nothing more can happen. It must still come back when no event is waiting.

ProcessEvents queues an empty step with widgets::RunSoon and then calls widgets::WaitForEvents exactly once. The empty step has a sound purpose, which the comment states: without it, a call made when nothing is waiting would sit in WaitForEvents until the user or a timer did something. The step guarantees that there is always something to return for. What it does not guarantee is that everything ahead of it has been handled by the time ProcessEvents returns.

The cause lies in what one wait promises. WaitForEvents is documented as waiting until something happens and reporting it, with false meaning that nothing ever can happen. RunSoon is documented as running its step once the events waiting now are reported. So the step is a reliable sign that the earlier events are through, but the return of WaitForEvents is not. The present code relies on the return and ignores the step, because the lambda does nothing and leaves no trace. The browser's widget set may well report several events in one wait, and that still has to be checked, but the probe should not depend on it.

Take two events waiting, a click and then a key press, and suppose that each wait reports one of them. Under the present lines the step is queued third, the single wait reports the click, and ProcessEvents returns. The key press is still unhandled and so is the empty step. Under the new lines the first wait reports the click, the mark is not reached, the second wait reports the key press, and the third runs the step. Reached() is then true and the loop ends, with both events handled.

The leftover step does harm of its own. The next call of ProcessEvents queues another empty step behind it, and its single wait can be used up by the old step or by the key press. The probe then stays behind by whatever the earlier call left. With a mark per call, each call looks only at its own flag, so a step queued by another call cannot end this one early.

The simplest alternative is to call WaitForEvents a fixed number of times, but no number is right: too few leaves events behind, and too many blocks as soon as the queue is empty. Looping until WaitForEvents returns false is no better, since false is the answer of a widget set where nothing can ever happen, not of a queue that is empty for the moment. The step that is already queued is the natural end point, so I let it record that it has run and keep waiting until it has.

The flag needs some care over lifetime. A local bool captured by reference would be enough if the loop could end only through the step, but the loop also ends when WaitForEvents returns false. In that case the step may still be queued after ProcessEvents has returned, and it would write through a dangling reference if it ever ran. A shared_ptr<bool> held by both the mark and the step avoids this. It also keeps the lambda copyable, which std::function requires.

I put the flag and the step together in a small class, EventMark, beside the other helpers in the unnamed namespace. Its constructor queues the step, so a mark cannot exist without its place in the queue, and its position is fixed at the moment of the call. Copying is disabled, because a mark stands for one place in the queue and a copy has no use. ProcessEvents then reads as what it does: set a mark, and wait until it is reached. The file needs memory for shared_ptr, and I include utility with it because PostToEventLoop already uses std::move.

The empty queue behaves as before. With nothing waiting, the step is the only thing to run, the first wait runs it, and the loop stops after that one wait. Events that arrive while the loop is running do not prolong it beyond the step, so a busy page cannot keep ProcessEvents from returning as long as steps run in the order that RunSoon describes. If a handler opens a modal loop of its own, the wait that reported the event returns only when that loop ends, exactly as a single wait does today.

There is one difference that a caller can notice. A step handed to PostToEventLoop before ProcessEvents is called goes through the same RunSoon, so it now probably always runs before ProcessEvents returns, where it could previously be left for later. The scenario runner uses both functions, and I consider this the right order, since such a step is among the things waiting. PostToEventLoop itself does not change.

A test should pin down the order rather than the number of waits. It should queue two steps that each record themselves, call ProcessEvents once, and expect both records on return. A second case should call ProcessEvents with nothing queued and expect it to return. A third should call it twice in a row, with a new step queued between the calls, and expect that step to have run after the second call.

@@ -4,6 +4,9 @@
 #include "window_probe.h"
 
 #include <emscripten.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/dialog_manager/widgets.h"
@@ -33,6 +36,22 @@
   HWND window = HWND__::Of(web_widgets::Find(id));
   return window && !backend::Parent(window) ? window : nullptr;
 }
+
+// A mark behind the events that wait when it is made: it is reached once they are reported. The
+// step that reaches it shares the flag, as it may still be queued when the mark has gone.
+class EventMark {
+ public:
+  EventMark() {
+    widgets::RunSoon([reached = m_reached] { *reached = true; });
+  }
+  EventMark(const EventMark&) = delete;
+  EventMark& operator=(const EventMark&) = delete;
+
+  bool Reached() const { return *m_reached; }
+
+ private:
+  std::shared_ptr<bool> m_reached = std::make_shared<bool>(false);
+};
 
 }  // namespace
 
@@ -82,11 +101,16 @@
   widgets::RunSoon(std::move(step));
 }
 
-// A step of nothing makes the wait hand the page back once and return, as processing the events
-// waiting now does on the desktop, instead of waiting for one to come.
+// One wait promises only that something was reported, so the waits go on until the mark behind
+// the events waiting now, as processing them does on the desktop. With no event waiting the mark
+// itself ends the first wait, instead of its waiting for one to come.
 void ProcessEvents() {
-  widgets::RunSoon([] {});
-  widgets::WaitForEvents();
+  const EventMark mark;
+  while (!mark.Reached()) {
+    if (!widgets::WaitForEvents()) {
+      return;  // nothing can happen any more, the mark included
+    }
+  }
 }
 
 bool DialogIsOpen(int templateId) {
